Some voice mixer tests pass even when the mixer breaks the behaviour they describe. The one-shot test reads two of its 400 rendered frames, and the loop and stream test reads the last of 3000, so a gap or an unwritten frame elsewhere goes unnoticed. The full-mixer test has a single one-shot, which is also the oldest voice, so it cannot tell whether the oldest one-shot was chosen. These tests should check the whole rendered output, and should fail if a loop or a newer one-shot is dropped instead. Existing checks must stay.

The `render` helper prefills its vector with 99 so that a frame the mixer fails to write stands out, and its comment says that this includes silent frames. That only helps if a test looks at the frame. The one-shot test renders 400 frames and reads `out[expected - 1]` and `out[expected]`. The loop and stream test renders 3000 frames and reads `out.back()`. Whatever the mixer does in the other frames, these value checks pass.

For the one-shot, take `expected` as 100. The present lines look at frames 99 and 100. If the mixer wrote silence at frame 40, or left frame 101 at 99, both checks would still hold. Reading frames 0 to 99 as 0.5 and frames 100 to 399 as 0 catches both faults, and it makes the prefilled value useful over the whole silent tail.

The loop case is subtler. The comment there says that a gap at the seam would lower the sum, but only one frame is examined. At pitch 1.3 with seven samples, frame 2999 is near source position 6.7 of the clip, so it does happen to interpolate across the seam. A fault just after the wrap is different. Frame 5 is at 6.5 and frame 6 wraps to about 0.8. If the loop gave 0 in each frame that follows a wrap, frame 6 would hold 0.5 instead of 0.75, yet frame 2999 would still be 0.75. The same applies to the stream: a fault where one pulled block meets the next would probably fall in some earlier frame. Checking all 3000 frames removes this dependence on where the last one lands.

The full-mixer test has a different weakness with the same effect. `first` is started before anything else and is the only one-shot, so it is both the oldest voice and the oldest one-shot. A mixer that dropped the oldest voice without regard to looping would pass, and so would one that dropped the newest one-shot. The `VoiceMixer` header promises that the oldest one-shot makes room, so the setup has to separate these rules.

I start a loop first, then `first` and `second` as one-shots, and let loops fill the other 29 of the 32 places. When `extra` arrives, only `first` may go. Dropping the oldest voice would end the initial loop and leave `first` playing, and dropping the newest one-shot would end `second`. I keep the loop ids so that each loop can be checked with `isPlaying`. The voice count alone cannot show which voice left, because it stays at the limit whichever one is replaced.

For the frame checks I prefer one small helper, `expectFrames`, to a loop in each test. It takes a half-open range, so the one-shot test can use `expected` as the end of the sounding part and the start of the silent one. It uses `ASSERT_FLOAT_EQ`, which returns from the helper at the first mismatch. A broken mixer then gives one message per range instead of thousands, while the calling test carries on with its other checks. The message carries a short description and the frame index, since the failing line itself is inside the helper.

The comparison is `ASSERT_FLOAT_EQ` and not exact equality because interpolating between equal samples at a fractional position may round differently, depending on how the mixer writes the formula. These ranges are meant to find gaps, not to fix the last bit of the arithmetic. The exact `EXPECT_EQ` checks on the two one-shot frames and on `out.back()` stay beside the new calls, so nothing becomes looser.

All new expectations follow from the constant clip values, the existing checks and the header's rule for a full mixer. The comment about the seam needs to say that every frame is checked, and the one in the full-mixer test must now speak of two one-shots. I still have to run the suite, because I am relying on the header's wording for the choice of the dropped voice.

@@ -28,6 +28,15 @@
   return out;
 }
 
+/// Checks that the frames of `out` from `begin` up to but not including `end` all hold `value`.
+/// It stops at the first mismatch, so a long run of wrong frames gives a single failure; `what`
+/// describes the range in its message.
+void expectFrames(const std::vector<float>& out, int begin, int end, float value, const char* what) {
+  for (int i = begin; i < end; ++i) {
+    ASSERT_FLOAT_EQ(out[i], value) << what << ", frame " << i;
+  }
+}
+
 TEST(VoiceMixer, AOneShotEndsAfterItsSamplesScaledByPitch) {
   AudioMixer mixer;
   for (const float pitch : {1.0f, 2.0f, 0.5f}) {
@@ -41,6 +50,9 @@
     const std::vector<float> out = render(voices, mixer, 400);
     EXPECT_EQ(out[expected - 1], 0.5f);
     EXPECT_EQ(out[expected], 0.0f);
+    // No gap before the end, and silence written to every frame after it.
+    expectFrames(out, 0, expected, 0.5f, "sounding part");
+    expectFrames(out, expected, 400, 0.0f, "silent tail");
     EXPECT_FALSE(voices.isPlaying(id));
     // A finished voice is removed during rendering, without a call to `stop`.
     EXPECT_EQ(voices.voiceCount(), 0);
@@ -78,7 +90,8 @@
 TEST(VoiceMixer, LoopsAndStreamsPlayUntilStopped) {
   VoiceMixer voices;
   // Seven samples at pitch 1.3 make the loop wrap at fractional positions many times; as all
-  // samples are equal, a gap at the seam would lower the sum.
+  // samples are equal, a gap at the seam would lower the sum in the frames around it. Every frame
+  // is therefore checked, not only the last.
   const int loop = voices.start(constant(0.25f, 7), 1.0f, 1.3f, true, MixerGroup::Music);
   int pulled = 0;
   const int stream = voices.startStream(
@@ -89,6 +102,7 @@
       MixerGroup::Music, 1.0f, 1.5f);
   const std::vector<float> out = render(voices, AudioMixer{}, 3000);
   EXPECT_EQ(out.back(), 0.75f);
+  expectFrames(out, 0, 3000, 0.75f, "loop and stream");
   EXPECT_TRUE(voices.isPlaying(loop));
   EXPECT_TRUE(voices.isPlaying(stream));
   EXPECT_GE(pulled, 4500);  // 1.5 source samples per output frame
@@ -104,12 +118,20 @@
 
 TEST(VoiceMixer, AFullMixerDropsItsOldestOneShot) {
   VoiceMixer voices;
+  // The oldest voice of all is a loop, which must not be dropped in place of a one-shot.
+  std::vector<int> loops = {voices.start(constant(0.1f, 100), 1.0f, 1.0f, true, MixerGroup::Sfx)};
   const int first = voices.start(constant(0.1f, 100), 1.0f, 1.0f, false, MixerGroup::Sfx);
-  // Loops fill the remaining places, which leaves `first` as the only one-shot that can be
-  // dropped. The new voice takes its place and the count stays at the limit.
-  for (int i = 1; i < VoiceMixer::kMaxVoices; ++i) voices.start(constant(0.1f, 100), 1.0f, 1.0f, true, MixerGroup::Sfx);
+  const int second = voices.start(constant(0.1f, 100), 1.0f, 1.0f, false, MixerGroup::Sfx);
+  // Loops fill the remaining places, which leaves `first` and `second` as the only one-shots that
+  // can be dropped. The new voice takes the place of `first`, the older of the two, and the count
+  // stays at the limit.
+  for (int i = 3; i < VoiceMixer::kMaxVoices; ++i) {
+    loops.push_back(voices.start(constant(0.1f, 100), 1.0f, 1.0f, true, MixerGroup::Sfx));
+  }
   const int extra = voices.start(constant(0.1f, 100), 1.0f, 1.0f, false, MixerGroup::Sfx);
   EXPECT_FALSE(voices.isPlaying(first));
+  EXPECT_TRUE(voices.isPlaying(second));
+  for (const int loop : loops) EXPECT_TRUE(voices.isPlaying(loop)) << loop;
   EXPECT_TRUE(voices.isPlaying(extra));
   EXPECT_EQ(voices.voiceCount(), VoiceMixer::kMaxVoices);
   EXPECT_EQ(voices.start(nullptr, 1.0f, 1.0f, false, MixerGroup::Sfx), 0);
